On Windows, `GbkToUtf8` and `Utf8ToGbk` go to the system separately for each character above ASCII, and reading a two-byte GBK character even takes two attempts. The settings file is largely Chinese text, so a short key or value already costs several system calls, and the cost grows with every character. Neighbouring characters above ASCII should be converted together in both directions. The results must stay exactly as they are: the same escapes for broken or private-use bytes, the same question marks, no best-fit look-alikes, and no limit on text length.

Both conversions work one character at a time. `encode936` takes a single `char32_t`, puts it in a single `wchar_t` and calls `WideCharToMultiByte` for it. On the reading side, `GbkToUtf8` first calls `decode936` with a length of 1, in case the byte is the euro sign, and tries the two-byte form when that gives nothing. The comment above the two functions accepts one call per character because settings texts are short, but for a two-byte character the reading side really makes two.

For "配置", whose GBK bytes are C5 E4 D6 C3, the present reader makes four calls: C5 alone, C5 E4, D6 alone, and D6 C3. The two one-byte attempts can only fail, because a lone lead byte is not a character. The writer makes two calls for the same text. With runs, each direction needs one call and gives the same text. The conversions also serve more than the reading of a whole file: the settings code converts names only to measure their GBK size.

The unit I want is a run: neighbouring characters that the system can take in one call. For GBK input, a run is a sequence of byte pairs, each with a lead byte from 0x81 to 0xFE and a trail byte of at least 0x40. That form settles where each character starts without asking the system, and it matches how the present loop advances through valid text. ASCII stays outside runs, since it is copied without any system call today and should remain that cheap. The euro sign byte 0x80 and the byte 0xFF are not lead bytes, so they keep going through the existing single-character code.

A run may look right and still contain a pair that is not GBK here. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses the whole input in that case without saying where the fault is, and a user-defined code converts to a private-use character, which this program must not accept. So a run counts only when the call gives exactly one wide character per pair and none of them is private-use. Otherwise nothing from the run is appended.

A refused run has to be read one character at a time, and it is tempting to step through it pair by pair. That would be wrong, because an escape consumes one byte and shifts the alignment of what follows. Take AA A1 C5 E4, where AA A1 lies in a user-defined area. The present code escapes AA as U+F7AA, then reads A1 C5 as a symbol, and finally escapes E4 as U+F7E4. Going by pairs would find 配 in the last two bytes instead. The refused bytes must therefore go through the existing single-character code, which realigns by itself.

I also do not want to try a new run right after each escape within a refused one. A long stretch of user-defined codes would then have nearly the same bytes converted again and again. Remembering where the refused run ends, and reading singly up to that position, limits the extra cost to one failed call per run. If the last single character reaches past that position, nothing goes wrong: the next run simply starts wherever the loop then stands, which is where the present loop would also stand.

Writing is simpler, because well-formed UTF-8 is decoded before the system is involved. Characters from 0x80 up to 0xFFFF that are not private-use can be collected in a `std::wstring` and encoded together. Private-use characters and those above 0xFFFF never reach the system today, since `encode936` returns nothing for them and the caller writes a question mark. They stay out of the run and still give '?', except for the escape range, which turns back into its raw byte.

For characters without a GBK form, the present code reads `usedDefault` and writes '?' itself. In a run, that flag would only say that some character failed, and would force a second pass. Passing "?" as the default character lets the system put the question mark in the right place, one per wide character, and `WC_NO_BEST_FIT_CHARS` still keeps look-alikes out. If the call fails altogether, the present code gives '?' for each character, so the run version appends as many question marks as the run has characters.

Order is the one new risk in the writer. Collected characters must go out before anything that is appended directly: an ASCII character, a restored escape byte, or the question mark for a byte that is not UTF-8. They must also go out once more at the end of the text, otherwise a value ending in Chinese text would lose its tail.

Runs need an upper bound. The system functions take `int` lengths, while the present code handles a text of any size because it never passes more than a few bytes. Capping a run at 128 characters allows fixed stack buffers, 128 wide characters for reading and 256 bytes for writing, since code page 936 uses at most two bytes per character. Longer text just takes several calls.

I considered converting the whole text in one call and falling back to the old loop on any failure. One broken byte in a hand-edited file would then send the entire text back to single characters, and the length problem would return. Building a conversion table at start-up would avoid more calls, but the existing comment wants the tables to remain the system's, and I agree with that. `decode936` stays for the euro sign and for refused runs, while `encode936` has no remaining role.

Tests should pin results rather than call counts. Useful cases are texts of 128 and 129 Chinese characters in both directions, the AA A1 C5 E4 input, and a lead byte alone at the end after valid characters. For writing, I would check a character without a GBK form between two that have one, and an escape character or an invalid UTF-8 byte directly after Chinese text. Each reading case should also convert back to its original bytes.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/utf8.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// The most characters one system call converts; a longer run takes several calls.
+constexpr std::size_t kRunCharacters = 128;
 
 bool isPrivateUse(char32_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
@@ -27,31 +31,62 @@
     return wide[0];
 }
 
-// The bytes code page 936 has for a character, exactly (no look-alike of a best fit), or
-// nothing. Code page 936 has nothing outside the Basic Multilingual Plane.
-std::optional<std::string> encode936(char32_t c) {
-    if (c > 0xFFFF || isPrivateUse(c)) {
-        return std::nullopt;
+// How many bytes from pos on have the form of two-byte characters, up to kRunCharacters pairs.
+std::size_t runLength936(std::string_view gbk, std::size_t pos) {
+    std::size_t length = 0;
+    while (length < 2 * kRunCharacters && pos + length + 1 < gbk.size()) {
+        const auto lead = static_cast<unsigned char>(gbk[pos + length]);
+        const auto trail = static_cast<unsigned char>(gbk[pos + length + 1]);
+        if (lead < 0x81 || lead > 0xFE || trail < 0x40) {
+            break;
+        }
+        length += 2;
     }
-    const wchar_t wide = static_cast<wchar_t>(c);
-    char bytes[4] = {};
-    BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                             sizeof bytes, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) {
-        return std::nullopt;
+    return length;
+}
+
+// Appends the characters of a run, or appends nothing and returns false when decode936 would
+// give nothing for one of its pairs.
+bool decodeRun936(std::string& out, std::string_view run) {
+    wchar_t wide[kRunCharacters];
+    const int count = ::MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, run.data(),
+                                            static_cast<int>(run.size()), wide,
+                                            static_cast<int>(kRunCharacters));
+    if (static_cast<std::size_t>(count) != run.size() / 2 ||
+        std::any_of(wide, wide + count, isPrivateUse)) {
+        return false;
     }
-    return std::string(bytes, static_cast<std::size_t>(length));
+    std::for_each(wide, wide + count, [&out](wchar_t c) { base::AppendUtf8(out, c); });
+    return true;
+}
+
+// Appends the bytes code page 936 has for the collected characters (at most kRunCharacters)
+// and empties wide. A character without an exact form (no look-alike of a best fit) gives '?'.
+void encodeRun936(std::string& out, std::wstring& wide) {
+    if (wide.empty()) {
+        return;
+    }
+    char bytes[2 * kRunCharacters];
+    const int length = ::WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                             static_cast<int>(wide.size()), bytes, sizeof bytes,
+                                             "?", nullptr);
+    if (length > 0) {
+        out.append(bytes, static_cast<std::size_t>(length));
+    } else {
+        out.append(wide.size(), '?');
+    }
+    wide.clear();
 }
 
 }  // namespace
 
-// One system call per character above ASCII: settings texts are short, and the code page's
-// own tables stay the system's.
+// One system call per run of characters above ASCII; only the euro sign and GBK bytes that do
+// not convert as a run are read singly. The code page's own tables stay the system's.
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
+    std::size_t singlyUntil = 0;  // the end of the last run that did not convert as a whole
     std::size_t i = 0;
     while (i < gbk.size()) {
         const auto byte = static_cast<unsigned char>(gbk[i]);
@@ -59,6 +94,14 @@
             out += static_cast<char>(byte);
             ++i;
             continue;
+        }
+        if (i >= singlyUntil) {
+            const std::size_t length = runLength936(gbk, i);
+            if (length > 0 && decodeRun936(out, gbk.substr(i, length))) {
+                i += length;
+                continue;
+            }
+            singlyUntil = i + length;
         }
         // A single byte (the euro sign), else a two-byte character, else the escape.
         std::optional<char32_t> c = decode936(gbk.data() + i, 1);
@@ -80,26 +123,36 @@
 std::string Utf8ToGbk(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    std::wstring wide;  // characters read but not yet in out
     std::size_t i = 0;
     while (i < utf8.size()) {
         const base::Utf8Char sequence = base::DecodeUtf8(utf8, i);
         if (sequence.status != base::Utf8Status::kComplete) {
+            encodeRun936(out, wide);
             out += '?';
             ++i;
             continue;
         }
         const char32_t c = sequence.codePoint;
         i += sequence.length;
+        // Code page 936 has nothing outside the Basic Multilingual Plane.
+        if (c >= 0x80 && c <= 0xFFFF && !isPrivateUse(c)) {
+            wide += static_cast<wchar_t>(c);
+            if (wide.size() == kRunCharacters) {
+                encodeRun936(out, wide);
+            }
+            continue;
+        }
+        encodeRun936(out, wide);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= kGbkEscapeBase + 0x80 && c <= kGbkEscapeBase + 0xFF) {
             out += static_cast<char>(c - kGbkEscapeBase);
-        } else if (const std::optional<std::string> bytes = encode936(c)) {
-            out += *bytes;
         } else {
             out += '?';
         }
     }
+    encodeRun936(out, wide);
     return out;
 }
 
